Building icons in the test writer is slower than it needs to be. IcoImage grows its result one byte at a time: every colour, mask and fill byte is a separate append, and every pixel goes through its own bounds check and a choice by bit count. A 256 by 256 image at 32 bits takes over a quarter of a million appends. WriteIco then collects the images without setting aside room for the file. Tests build many icons this way, so please make this path cheap. The bytes produced must stay exactly the same, including for short pixel lists and odd widths.

The cost sits in the pixel loops of IcoImage. At 8 bits and above, the loop calls the pixel lambda for each x, tests e.bits to pick a layout, and then appends the bytes one by one. Each append on a QByteArray has to check that the array is unshared and has room before it stores a single char. The mask loop appends per byte as well, and fill appends the padding one zero at a time, with a modulo before each.

For a 16 by 16 entry at 32 bits, that is 1024 appends for colour and 64 for the mask, because each mask row is 2 bytes plus 2 fill bytes. At 256 by 256 the colour part alone is 262144 appends. The array also reallocates as it grows, since nothing tells it the final size. The favicon, icon set and records tests all build their icons through WriteIco, so these loops run for each icon those tests describe without raw data.

The final size is known before the first byte is written. The header is always 40 bytes, the palette is four bytes for each of its 2^bits entries when e.bits is at most 8, and each row has a fixed padded length. I compute that length in rowBytes as (width * bits + 31) / 32 * 4, which rounds up to whole groups of 32 bits. With that I can reserve once at the top of IcoImage and write the rows through a plain pointer.

Reserving alone is the smaller alternative, and it would remove the reallocations. It would leave the per-byte append and the per-pixel bounds check, though, and those are the work that grows with the pixel count. So I append all colour and mask rows in one call as zeros and then overwrite only what the entry supplies. The zeros are already correct for fill bytes, for missing pixels and for missing mask bits, so fill has no job left.

The bounds check can move from the pixel to the row. A row starts at index y * width in e.pixels, and givenInRow says how many of its values exist: the full width, a part of it, or none. The loops then run to that count and index directly. The mask uses the same function with the size of e.andMask, so an entry with an empty mask costs no mask loop at all beyond stepping over the rows.

The choice by bit count inside the loop can go too. At 8 bits the stored byte is the low byte of the value, and at 16 bits put16 stores the low two bytes, low byte first. At 24 bits the code stores qBlue, qGreen and qRed, which are the three low bytes of a QRgb in ascending order, and at 32 bits qAlpha adds the top byte. All four cases are therefore the lowest e.bits / 8 bytes of the value, low byte first, and a single short loop covers them.

The palette has the same byte order: blue, green, red, then a zero. Masking the colour with 0xffffff and passing it to put32 gives exactly those four bytes. I also let put32 append its four bytes in one call, so a palette entry takes one append where it takes four now. I leave put16 as it is, because once the rows no longer use it, it only writes a handful of header and directory fields.

A small case checks the packing. Take width 3, height 2, 4 bits and pixels 1, 2, 3, 4. Today the bottom row comes first: pixel 4 gives 0x40, the two missing pixels are 0, and the row is 40 00 with two fill bytes. The top row gives 12 30 and two fill bytes. With the new lines, both rowBytes(3, 4) and rowBytes(3, 1) are 4, so 16 zero bytes are laid down for two colour rows and two mask rows. The bottom row has first equal to 3 and one given value, which writes 0x40. The top row has three given values, which write 0x12 and 0x30. The result is the same.

Width 257 at 1 bit is a useful second case, because it does not divide evenly. The present loops write 33 bytes and fill adds 3. The formula gives (257 + 31) / 32 = 9 groups, which is 36 bytes. The last byte of a full row holds one pixel in its highest bit. The inner loop has to stop at the given count there, because otherwise it would pick up the first pixels of the next row, which the present code avoids by testing x + k against e.width.

Zero and negative dimensions need some care. Today a width of 0 or below simply makes the x loops empty, and a height of 0 or below skips the rows. A negative width in the size formula would give a negative length, so I clamp both dimensions to 0 for the layout only. The header still stores e.width as given. The row sizes are computed in qsizetype, so the product of row length and height does not overflow an int.

Bit counts other than 1, 4, 8, 16, 24 and 32 get no colour rows today, and the mask then follows the palette or header directly. I keep that rule by giving such entries a colour row length of 0 and skipping the colour loop. The row pointer is then still at the start of the rows when the mask loop begins. For the supported counts the colour loop leaves it just past the last colour row, so the mask loop can carry on from it. When writeAndMask is false, the mask row length is 0 and no space is laid down for a mask.

In WriteIco the images are built before the directory, because the directory needs their sizes, so the length of the file can be summed in the same loop. It is 6 bytes, plus 16 per real entry, plus the image sizes. Two 16 by 16 images at 32 bits are 1128 bytes each, which gives 38 + 2256 = 2294. The sum uses entries.size() and not count, since count changes only the announced number. A raw entry contributes the size of its raw data, because IcoImage returns that data unchanged.

Nothing a caller sees should differ, and the exact size matters: the icon set tests derive broken sizeField values from IcoImage(good).size(). Tests that pin this down should compare whole byte arrays for each supported bit count, with a width that needs padding, a pixel list that ends in the middle of a row, and a mask that is partly given. An unsupported bit count and an entry without a mask are worth one case each, because there the two kinds of rows no longer sit side by side.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace zol::test {
 
 namespace {
@@ -19,14 +21,20 @@
 }
 
 void put32(QByteArray& out, quint32 v) {
-  put16(out, v & 0xffff);
-  put16(out, v >> 16);
+  const char bytes[] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
+                        char((v >> 24) & 0xff)};
+  out.append(bytes, 4);
 }
 
 // Rows are padded to a multiple of four bytes, counted from the row's own start: 20 pixels at 1
 // bit take 3 bytes and get 1 more.
-void fill(QByteArray& out, qsizetype rowStart) {
-  while ((out.size() - rowStart) % 4 != 0) out.append('\0');
+qsizetype rowBytes(int width, int bits) {
+  return (qsizetype(width) * bits + 31) / 32 * 4;
+}
+
+// How many values of the row that begins at index first are present in a list of the given size.
+int givenInRow(std::size_t size, std::size_t first, int width) {
+  return first < size ? int(std::min(size - first, std::size_t(width))) : 0;
 }
 
 }  // namespace
@@ -34,6 +42,16 @@
 QByteArray IcoImage(const IcoEntry& e) {
   if (e.raw) return *e.raw;
   QByteArray out;
+  // A negative width or height goes into the header as it is, but gives no rows.
+  const int width = std::max(e.width, 0);
+  const int height = std::max(e.height, 0);
+  // Any other bit count gets no colour rows, so the mask follows the palette or header directly.
+  const bool hasColour = e.bits == 1 || e.bits == 4 || e.bits == 8 || e.bits == 16 ||
+                         e.bits == 24 || e.bits == 32;
+  const qsizetype colourRow = hasColour ? rowBytes(width, e.bits) : 0;
+  const qsizetype maskRow = e.writeAndMask ? rowBytes(width, 1) : 0;
+  const qsizetype rows = height * (colourRow + maskRow);
+  out.reserve(40 + (e.bits <= 8 ? 4 << e.bits : 0) + rows);
   put32(out, e.headerSize);
   put32(out, quint32(e.width));
   put32(out, quint32(e.storedHeight.value_or(2 * e.height)));
@@ -45,62 +63,51 @@
   if (e.bits <= 8) {
     for (int i = 0; i < (1 << e.bits); ++i) {
       const QRgb c = i < int(e.palette.size()) ? e.palette[i] : 0;
-      out.append(char(qBlue(c)));
-      out.append(char(qGreen(c)));
-      out.append(char(qRed(c)));
-      out.append('\0');
+      put32(out, c & 0xffffff);  // blue, green, red, 0
     }
   }
-  const auto pixel = [&](int x, int y) -> quint32 {
-    const std::size_t i = std::size_t(y) * e.width + x;
-    return i < e.pixels.size() ? e.pixels[i] : 0;
-  };
-  // Any other bit count gets no colour rows, so the mask follows the palette or header directly.
-  if (e.bits == 1 || e.bits == 4 || e.bits == 8 || e.bits == 16 || e.bits == 24 || e.bits == 32) {
-    for (int y = e.height - 1; y >= 0; --y) {
-      const qsizetype start = out.size();
+  // Zeros are right for fill bytes, missing pixels and missing mask bits, so only given values are
+  // written below. row runs through the colour rows and on into the mask.
+  const qsizetype start = out.size();
+  out.append(rows, '\0');
+  char* row = out.data() + start;
+  if (hasColour) {
+    for (int y = height - 1; y >= 0; --y, row += colourRow) {
+      const std::size_t first = std::size_t(y) * width;
+      const int given = givenInRow(e.pixels.size(), first, width);
+      char* dst = row;
       if (e.bits < 8) {
         const int perByte = 8 / e.bits;
-        for (int x = 0; x < e.width; x += perByte) {
+        for (int x = 0; x < given; x += perByte) {
           quint32 byte = 0;
-          for (int k = 0; k < perByte; ++k) {
-            // The leftmost pixel takes the highest bits: at 4 bits, 1 and 2 give 0x12. Past the
-            // row's end 0 is used, as pixel() would return the next row's first pixels.
-            const quint32 v = x + k < e.width ? pixel(x + k, y) : 0;
-            byte |= (v & ((1u << e.bits) - 1)) << (8 - e.bits * (k + 1));
+          for (int k = 0; k < perByte && x + k < given; ++k) {
+            // The leftmost pixel takes the highest bits: at 4 bits, 1 and 2 give 0x12.
+            byte |= (e.pixels[first + x + k] & ((1u << e.bits) - 1)) << (8 - e.bits * (k + 1));
           }
-          out.append(char(byte));
+          *dst++ = char(byte);
         }
       } else {
-        for (int x = 0; x < e.width; ++x) {
-          const quint32 v = pixel(x, y);
-          if (e.bits == 8) {
-            out.append(char(v));
-          } else if (e.bits == 16) {
-            put16(out, v);
-          } else {
-            out.append(char(qBlue(v)));
-            out.append(char(qGreen(v)));
-            out.append(char(qRed(v)));
-            if (e.bits == 32) out.append(char(qAlpha(v)));
-          }
+        // Index, 5-5-5 word and ARGB value alike are stored lowest byte first; 24 bits leave out
+        // the alpha byte at the top.
+        const int perPixel = e.bits / 8;
+        for (int x = 0; x < given; ++x) {
+          quint32 v = e.pixels[first + x];
+          for (int b = 0; b < perPixel; ++b, v >>= 8) *dst++ = char(v & 0xff);
         }
       }
-      fill(out, start);
     }
   }
   if (e.writeAndMask) {
-    for (int y = e.height - 1; y >= 0; --y) {
-      const qsizetype start = out.size();
-      for (int x = 0; x < e.width; x += 8) {
+    for (int y = height - 1; y >= 0; --y, row += maskRow) {
+      const std::size_t first = std::size_t(y) * width;
+      const int given = givenInRow(e.andMask.size(), first, width);
+      for (int x = 0; x < given; x += 8) {
         quint32 byte = 0;
-        for (int k = 0; k < 8 && x + k < e.width; ++k) {
-          const std::size_t i = std::size_t(y) * e.width + x + k;
-          if (i < e.andMask.size() && e.andMask[i]) byte |= 0x80u >> k;
+        for (int k = 0; k < 8 && x + k < given; ++k) {
+          if (e.andMask[first + x + k]) byte |= 0x80u >> k;
         }
-        out.append(char(byte));
+        row[x / 8] = char(byte);
       }
-      fill(out, start);
     }
   }
   return out;
@@ -112,7 +119,13 @@
   put16(out, 1);
   put16(out, quint32(count.value_or(int(entries.size()))));
   std::vector<QByteArray> images;
-  for (const IcoEntry& e : entries) images.push_back(IcoImage(e));
+  images.reserve(entries.size());
+  qsizetype total = qsizetype(6 + 16 * entries.size());
+  for (const IcoEntry& e : entries) {
+    images.push_back(IcoImage(e));
+    total += images.back().size();
+  }
+  out.reserve(total);
   // The first image follows the 6-byte header and 16 bytes per real entry, whatever count says: 38
   // for two.
   quint32 offset = quint32(6 + 16 * entries.size());
